SendMachine's bookkeeping is harder to read than it needs to be. The constructor opens with a branch that only picks a trace line. `close_after_data` works through the possible claim sources again in two steps, although the constructor has already settled that there is at most one. `report_progress` passes six unnamed values, where packet and resend counts could be swapped without any complaint from the compiler. Please simplify these three spots so that each reads at a glance. Traces, claims and reported progress must stay exactly as they are today, and the class's interface must not change.

The constructor of `SendMachine` does several things in its body, and the first is the least important. It branches on `chunks.size_known()` to choose between two trace lines, one with a chunk count and one for an input of unknown size. Only after those six lines does a reader reach the statement that matters, which is whether `digest_` is created. I want the constructor to begin with the claim, with the trace reduced to a single call.

The claim logic has a related problem. `declared_` is set only when `verified` is true, and `digest_` is created only when `verified_` is true and `declared_` is empty. The two are therefore never both set, and the constructor's comment says so. Yet `close_after_data` first tests `declared_` and returns, then tests `digest_` and falls back to `std::nullopt`. That reads as a priority rule between two competing sources, although no such competition can occur.

One conditional expression is enough: if `digest_` exists, use its result, otherwise pass `declared_`. When neither source exists, `declared_` is itself an empty optional, so the explicit `std::nullopt` is redundant. The two operands differ only in that `declared_` is a const lvalue and the other is a temporary of the same optional type. C++ converts the temporary to the const type, and `start_close` receives the result by const reference.

Three cases show that the claim stays the same. With verification and a declared claim, the present code returns through `start_close(declared_)`. The new expression finds `digest_` empty and passes `declared_` too. With verification and no declared claim, both forms pass `digest_->result()`, evaluated once, which matters because `ClaimCheck::result` is meant to be called only once. Without verification, both optionals are empty even if the claim terms named a claim, and `start_close` gets an empty optional in both forms.

In `report_progress`, the weakness is the positional aggregate. The first four fields of `TransferProgress` are all `std::uint64_t`, so exchanging the packet difference and the resend difference would compile and send wrong numbers to the observer. Designated initializers put the field name beside each value, and the compiler rejects a name that does not exist or that appears out of declaration order. The code already depends on C++20 through `std::span`, so this needs no newer language version. A local reference to `context_.stats` also shortens the two subtractions.

The arithmetic itself must not move. Suppose `data_packets_sent` stood at 40 when the machine was built and is 47 now, while `resends` went from 3 to 5. The present code reports 7 packets and 2 resends, and the named fields receive the same 7 and 2. The baseline has to stay, because the context's counters can start above zero, as the existing comment explains.

For the trace, I considered a private member function, but that would mean touching the class declaration for something that needs no member state. A free function in an unnamed namespace, taking the context and the chunk list, is sufficient, since `Context::trace` is public and const. I also considered merging the two messages into one call with a chosen format string. The messages take different arguments, however, and `trace` has its format checked at compile time, so two calls with literal formats are safer. The texts and their arguments remain as they are.

No caller has to change, because the engines use the same protected members with the same signatures. The stop-and-wait and selective-repeat tests already compare `report().claim` with the declared claim or with an empty optional, which covers two of the three claim cases. A test for the remaining case should send with verification and no declared claim, then expect the size and SHA-256 of the payloads. For progress, a useful check reuses a context with nonzero counters and has an observer compare `packets_sent` and `resends` separately, with different expected values, so that a swap would fail.

@@ -11,6 +11,20 @@
 
 namespace upload {
 
+namespace {
+
+// Traces how the input is cut into chunks, with their number when it is known before the send.
+void trace_chunks(const Context& context, const ChunkList& chunks) {
+  if (!chunks.size_known()) {
+    return context.trace("Entrada de tamaño desconocido, en chunks de hasta %zu bytes",
+                         MAX_PACKET_SIZE);
+  }
+  context.trace("Archivo dividido en %zu chunks de hasta %zu bytes", chunks.size(),
+                MAX_PACKET_SIZE);
+}
+
+}  // namespace
+
 SendMachine::SendMachine(Context& context, const SocketAddress& peer, const ChunkList& chunks,
                          bool verified, ProgressObserver* observer, const ClaimTerms& claim_terms)
     : Machine(context, peer),
@@ -19,12 +33,7 @@
       observer_(observer),
       at_start_(context.stats),
       declared_(verified ? claim_terms.declared : std::nullopt) {
-  if (chunks.size_known()) {
-    context_.trace("Archivo dividido en %zu chunks de hasta %zu bytes", chunks.size(),
-                   MAX_PACKET_SIZE);
-  } else {
-    context_.trace("Entrada de tamaño desconocido, en chunks de hasta %zu bytes", MAX_PACKET_SIZE);
-  }
+  trace_chunks(context_, chunks);
   // The claim has at most one source: a declared one makes hashing needless, and without
   // verification both stay empty, so the close gets no claim.
   if (verified_ && !declared_) digest_.emplace();
@@ -52,8 +61,8 @@
 }
 
 void SendMachine::close_after_data() {
-  if (declared_) return start_close(declared_);
-  start_close(digest_ ? std::optional(digest_->result()) : std::nullopt);
+  // digest_ and declared_ are never both set; when neither is, declared_ passes on "no claim".
+  start_close(digest_ ? std::optional(digest_->result()) : declared_);
 }
 
 void SendMachine::on_peer_datagram(ByteView bytes, double now) {
@@ -119,10 +128,15 @@
   if (observer_ == nullptr) return;
   // The context's counters may start above zero: with 40 packets at the start and 47 now, 7 are
   // reported.
-  observer_->on_progress({acked_bytes_, chunks_.total_bytes(),
-                          context_.stats.data_packets_sent - at_start_.data_packets_sent,
-                          context_.stats.resends - at_start_.resends, context_.timeout,
-                          chunks_.size_known()});
+  const TransferStats& stats = context_.stats;
+  observer_->on_progress({
+      .acked_bytes = acked_bytes_,
+      .total_bytes = chunks_.total_bytes(),
+      .packets_sent = stats.data_packets_sent - at_start_.data_packets_sent,
+      .resends = stats.resends - at_start_.resends,
+      .timeout = context_.timeout,
+      .total_known = chunks_.size_known(),
+  });
 }
 
 }  // namespace upload
